When a PlayerWrapper test goes wrong early, its output says little about the cause. The result of the modal run is ignored. A missing FS command handler surfaces as an exception from inside the loop, and the UTF-8 test reads the last player call even if none was recorded. A failed comparison does not say which conversion direction broke, or what else the run recorded.

Failures should name the step or direction at fault. Checks made after the modal run should also show the host encoding, player calls, received commands and message boxes. Existing expectations must stay.

Both tests follow the same pattern. They set duringLoop, raise an FS command and call CallFunction inside it, end the dialog with kIdOk, and then compare what was recorded after DoModal returns. The comparisons are good, but they assume that the run itself went as planned. When it did not, the output either points at the wrong place or stops before the useful checks.

The first gap is the handler. Both lambdas invoke system.window.player.fsCommand directly, and that member is a std::function. If the wrapper stopped passing its handler to the player, the call would throw std::bad_function_call out of the lambda and probably out of DoModal too. In the GBK test nothing after DoModal would then run, including platform::SetHostEncoding("UTF-8") at the end, so a later test in the same process could start under the wrong encoding. I want an ASSERT_TRUE before the call. In a lambda that returns void, a fatal assertion leaves just the lambda, so the test body goes on to its checks and to the reset.

Leaving the lambda early means that EndDialog is not called there. The fake window system covers this case: when the hook does not end the dialog, it asks for cancel as a close button would, and records that in messageBoxes. The run therefore still finishes. DoModal returns the first code given to EndDialog, which should be kIdOk in both tests, yet both discard it. Comparing the result with kIdOk is a cheap check that the loop ended where the test intended, and it separates a broken run from a broken conversion.

The second gap is system.window.player.calls.back() in the UTF-8 test. On an empty vector that is undefined behaviour, so a wrapper that forwards nothing could crash the test program instead of failing a check. An ASSERT_FALSE on calls.empty() just before it is enough. I could compare the whole call list there, as the GBK test does, but this test is about the last CallFunction text, and a wider expectation would blur that.

For context around a failure, I prefer one SCOPED_TRACE per test to repeating the same record after each comparison. The trace text is built when the macro runs, so it has to come after DoModal, when the recordings of the run are complete. It then applies to the checks that follow in that scope. Its limit is that a failure inside the lambda happens before the trace exists, which is why the handler assertion carries its own message. The Create check in OnInitDialog gets a message for the same reason.

The record itself comes from a small helper, RunRecord, which lists the host encoding, the player calls, the commands and the message boxes. An empty list prints as "none", so silence is visible. Each text goes through testing::PrintToString, which quotes it and escapes bytes that are not printable ASCII. Pasting raw GBK bytes into the trace would be simpler, but a UTF-8 terminal could not show them properly, and these bytes are the very thing under test.

Take a wrapper that loads and plays the movie but never installs its handler. Under the present lines, the GBK test ends with the exception and no comparison is reached. Under the new lines, the first failure says that the player has no FS command handler. The result check then reports 2, which is kIdCancel, where 1, which is kIdOk, is expected. The trace lists the LoadMovie and Play calls, "commands: none", and the message box entry that the fake writes when it cancels.

Now take a wrapper that forwards the command text without converting it. Under GBK the dialog receives "readreg|\xE4\xB8\xAD\xE6\x96\x87|x" instead of "readreg|\xD6\xD0\xCE\xC4|x". Today the comparison does fail and prints both lists, but the reader has to work out from the variables which direction is involved. With the new lines the same comparison adds that the FS command did not reach the dialog in the host encoding. The trace shows the CallFunction entry as well, so it is clear at once whether the opposite direction still works.

The expected values for calls, commands and the answer stay exactly as they are, and the messages are just appended to them. The additional checks follow from how the tests already run: the lambdas call the handler, they end with EndDialog(kIdOk), and the UTF-8 test already expects a last call. No further test is needed, since the tests themselves are what improves. I also include string and vector directly, because the helper's signature and its lambda use both types by name.

@@ -11,6 +11,9 @@
 #include "platform/Text.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,7 +29,7 @@
 
 protected:
     bool OnInitDialog() override {
-        EXPECT_TRUE(player.Create(*this, 1000));
+        EXPECT_TRUE(player.Create(*this, 1000)) << "the dialog got no player as control 1000";
         // Joins command and args with "|", so one string records both.
         player.SetFsCommandHandler([this](const std::string& command, const std::string& args) {
             commands.push_back(command + "|" + args);
@@ -41,6 +44,23 @@
 const std::string kGbk = "\xD6\xD0\xCE\xC4";
 const std::string kUtf8 = "\xE4\xB8\xAD\xE6\x96\x87";
 
+// What a run left behind, for the trace of a failed check. Texts are printed as gtest prints
+// strings, quoted and with escapes for bytes outside ASCII, so GBK and UTF-8 can be told apart.
+std::string RunRecord(const fake::WindowSystem& system, const PlayerDialog& dialog) {
+    std::string record = "host encoding: " + platform::HostEncoding() + "\n";
+    const auto append = [&record](const char* title, const std::vector<std::string>& texts) {
+        record += title;
+        record += texts.empty() ? ": none\n" : ":\n";
+        for (const std::string& text : texts) {
+            record += "  " + testing::PrintToString(text) + "\n";
+        }
+    };
+    append("player calls", system.window.player.calls);
+    append("commands", dialog.commands);
+    append("message boxes", system.window.messageBoxes);
+    return record;
+}
+
 TEST(PlayerWrapper, TextsCrossInTheCodePageOnTheHostSide) {
     // Under a GBK locale, as the design's hosts had it.
     platform::SetHostEncoding("GBK");
@@ -54,16 +74,24 @@
     };
     system.window.duringLoop = [&] {
         // The player side sends UTF-8; the dialog's handler must receive GBK.
+        // A failed ASSERT leaves only this lambda; the fake then cancels the dialog.
+        ASSERT_TRUE(system.window.player.fsCommand != nullptr)
+            << "the player has no FS command handler";
         system.window.player.fsCommand("readreg", kUtf8 + "|x");
         answer = dialog.player.CallFunction(kGbk + "<invoke/>");
         dialog.EndDialog(kIdOk);
     };
-    dialog.DoModal();
+    const int result = dialog.DoModal();
+    SCOPED_TRACE(RunRecord(system, dialog));
+    EXPECT_EQ(result, kIdOk) << "the loop did not end by the test's own EndDialog";
     EXPECT_EQ(system.window.player.calls,
               (std::vector<std::string>{"LoadMovie 0 /tmp/\xD4\xC4.swf", "Play",
-                                        "CallFunction " + kUtf8 + "<invoke/>"}));
-    EXPECT_EQ(dialog.commands, std::vector<std::string>{"readreg|" + kGbk + "|x"});
-    EXPECT_EQ(answer, "<string>" + kGbk + "</string>");
+                                        "CallFunction " + kUtf8 + "<invoke/>"}))
+        << "host to player: the path must keep its bytes, the request must be UTF-8";
+    EXPECT_EQ(dialog.commands, std::vector<std::string>{"readreg|" + kGbk + "|x"})
+        << "player to host: the FS command must arrive in the host encoding";
+    EXPECT_EQ(answer, "<string>" + kGbk + "</string>")
+        << "player to host: the answer must arrive in the host encoding";
     // After the window is gone the wrapper answers nothing and calls nothing.
     EXPECT_EQ(dialog.player.CallFunction("<invoke/>"), "");
     platform::SetHostEncoding("UTF-8");
@@ -75,13 +103,20 @@
     fake::WindowSystem system;
     PlayerDialog dialog(system);
     system.window.duringLoop = [&] {
+        ASSERT_TRUE(system.window.player.fsCommand != nullptr)
+            << "the player has no FS command handler";
         system.window.player.fsCommand("readreg", kUtf8);
         (void)dialog.player.CallFunction(kUtf8 + "\xFF<invoke/>");
         dialog.EndDialog(kIdOk);
     };
-    dialog.DoModal();
-    EXPECT_EQ(dialog.commands, std::vector<std::string>{"readreg|" + kUtf8});
-    EXPECT_EQ(system.window.player.calls.back(), "CallFunction " + kUtf8 + "\xEF\xBF\xBD<invoke/>");
+    const int result = dialog.DoModal();
+    SCOPED_TRACE(RunRecord(system, dialog));
+    EXPECT_EQ(result, kIdOk) << "the loop did not end by the test's own EndDialog";
+    EXPECT_EQ(dialog.commands, std::vector<std::string>{"readreg|" + kUtf8})
+        << "player to host: valid UTF-8 must pass unchanged";
+    ASSERT_FALSE(system.window.player.calls.empty()) << "no call reached the player";
+    EXPECT_EQ(system.window.player.calls.back(), "CallFunction " + kUtf8 + "\xEF\xBF\xBD<invoke/>")
+        << "host to player: the stray byte must arrive as U+FFFD";
 }
 
 } // namespace
